The code field is too strict about how a secret room word is typed. Capitals are forgiven for plain letters, but a word with an accented Latin letter fails when it is typed in capitals, and a space added by the keyboard or a paste spoils any word. Secret words should match whatever the case of their Latin letters, accented ones included, and whatever the spacing around or between their parts. Promo codes should reach the server without surrounding spaces, and a field holding only spaces should behave like an empty one. Developer codes must keep matching exactly.

I start with what the comparison does today. IsGameSecret passes both the typed text and each word.secret through AsciiLower and compares the results with ==. AsciiLower changes only the bytes from 'A' to 'Z', and its comment says openly that the two cases of an accented letter stay different. Nothing in the comparison deals with spaces.

That leaves two ways for a player who knows the word to be refused. The first is an accented letter in the other case, which happens as soon as the keyboard capitalises the text or the player uses capitals. The second is whitespace: a trailing space from word completion, a line break from a paste, or two spaces between the parts of a longer word.

A concrete case shows both. Take a word stored as "Corazón" and a typed text of "CORAZÓN " with a trailing space. Today AsciiLower turns the stored word into "corazón" and the typed text into "corazÓn ", so the texts differ in the accented letter and in the final space. IsGameSecret returns false, and the text goes on to IsCheat, although the player typed the right word.

Under the new lines both texts go through WordKey. Trimmed drops the final space, and LatinLower lowers the plain letters and then reaches the bytes C3 93, which are U+00D3. The first row of kLatinCapitals covers that code point and adds 0x20, which gives U+00F3, written back as C3 B3. Both keys are now "corazón", so the comparison succeeds and the search moves on to Usable.

I do not want to use the standard library's tolower for this. It depends on the locale, and it works on one char at a time, while an accented letter takes two bytes in UTF-8. The present function avoids the locale on purpose, and I keep that property: the result depends only on the bytes and on a table in this file.

The table can stay small because the capitals in these blocks are regular. From U+00C0 to U+00DE the small letter lies 0x20 further on, with U+00D7 left out because it is the multiplication sign. From U+0100 onwards capitals and small letters mostly alternate, so a step of 2 and a distance of 1 describe them. The places where the alternation shifts, such as U+0139 and U+0179, start new rows. U+0178 is the exception, since its small letter is U+00FF, which lies 0x79 lower.

U+0130 and U+0131, the dotted capital I and the dotless small i, are in no row. Their pairing depends on the language, and either choice would be wrong for somebody, so they pass unchanged as they do today. The same holds for scripts outside these Latin blocks: their bytes are left alone, so a word in such a script still matches when it is typed in the stored case.

Rewriting bytes in place needs some care. All the letters in the table lie between U+00C0 and U+017F, so their lead byte is C3, C4 or C5, and each small letter also takes exactly two bytes. The string therefore never changes length in LatinLower. A lead byte at the very end of the text, or one not followed by a continuation byte, is skipped, so malformed text cannot cause a read past the end. The bytes of longer sequences never fall between C3 and C5, so they are not mistaken for these letters.

For spacing, WordKey trims the text and then reduces each inner run of spaces, tabs and line breaks to one space. It still keeps that one space, so "moon light" and "moonlight" remain different words. I considered dropping whitespace entirely, but that would join words that the scene's author may want to keep apart. The call to key.back() is safe, because a trimmed text never begins with a space, and so the key already holds a character when the first space is met.

Both sides of the comparison get the same treatment, so a stray space in the scene data does no harm either. Two stored words that differ only in accented case or in spacing now share a key. In that case find_if takes the first one that is usable, just as it already does for words that differ only in plain letter case. The order of the checks also stays: the text is compared first, so Usable still logs its warning only for a word that was typed.

The claim needs less. CallPromoCode now trims the text before it tests it and before it hands it to OrvoNetActions, so "  MOON42 " is sent as "MOON42". Case and inner spaces are passed as typed, because the server decides what a code means, and the slug made from it on the way is not this field's business. How that slug treats outer spaces today still has to be checked, but trimming here makes the question irrelevant for spaces, tabs and line breaks.

Trimming also settles the blank field. Today a text of three spaces is not empty, so text.empty() is false and the field does not shake, while the three spaces go to actions->CallPromoCode. With the new line the text is "", the field shakes as it does for no text at all, and the call returns 0 for an empty code, so no claim is recorded. In IsGameSecret a blank text now gives an empty key too, so it matches exactly what an empty text matches there.

I leave the comparison in IsCheat alone. The developer codes come from the settings and are meant to be matched to the letter, so a looser rule would change what an installation has configured. I only extend the comment there, since the difference from the secret words now covers spaces as well as case. AsciiUpper keeps its behaviour too; it takes over the remark about ASCII letters, which described both functions and would otherwise disappear with AsciiLower.

A test should type an accented word in capitals, in small letters and with spaces around it, and expect the same gem key to be set each time in a fresh store. It should cover one letter from the 0x20 range, one from the alternating range and U+0178, and check that U+00D7 does not match U+00F7. It should also check that a word with two inner spaces matches the stored form with one, that a developer code with a trailing space is still refused by IsCheat, and that a blank field records no claim.

@@ -4,10 +4,15 @@
  * remembers the number of a claim it sends. The listeners set up in Awake take that number out
  * again when the outcome arrives, and only then pay the reward or show the failure. Payment goes
  * to the Inventory; the flying icons are only for show.
+ * The readings differ in how strict they are: a secret word matches whatever its letter case and
+ * spacing, a developer code must match to the letter, and a claim is sent as typed but for the
+ * spaces around it.
  */
 #include "services/promotion/OrvoNetInputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/effects/ParticleManager.h"
 #include "core/popups/ISecretGemBadges.h"
@@ -33,13 +38,85 @@
 
 namespace {
 
+// What a keyboard or a paste may leave around a text.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Capitals beyond ASCII: every `step`th code point from `first` to `last` is one, and its small
+// letter lies `toSmall` further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// The accented Latin letters, U+00C0 to U+017F. The gaps are on purpose: U+00D7 is the
+// multiplication sign, and the case of U+0130 and U+0131 (the dotted and dotless i) depends on the
+// language.
+constexpr CapitalRange kLatinCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+int SmallLatin(int letter) {
+    for (const CapitalRange& range : kLatinCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return letter + range.toSmall;
+        }
+    }
+    return letter;
+}
+
+// Lowers the plain and the accented Latin letters of a UTF-8 text, whatever the locale. Every other
+// byte, broken sequences included, passes unchanged.
+std::string LatinLower(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // U+00C0 to U+017F are the two-byte sequences that start with C3, C4 or C5. Their small
+        // letters take two bytes as well, so the text keeps its length.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int letter = SmallLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The form in which secret words are compared: small letters, no spaces around, and one space for
+// each run of them inside.
+std::string WordKey(const std::string& text) {
+    std::string key;
+    for (const char c : LatinLower(Trimmed(text))) {
+        if (kSpaces.find(c) == std::string_view::npos) {
+            key += c;
+        } else if (key.back() != ' ') {  // never empty here: a trimmed text starts with no space
+            key += ' ';
+        }
+    }
+    return key;
+}
+
 // Works on ASCII letters alone, whatever the locale: the bytes of an accented letter pass
-// unchanged, so its two cases stay different.
-std::string AsciiLower(std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-}
-
+// unchanged.
 std::string AsciiUpper(std::string text) {
     for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
@@ -99,7 +176,8 @@
     // Without an OrvoNetActions nothing is tried, not even the secret words and developer codes,
     // which need no server.
     if (!actions) return;
-    const std::string text = inputField() ? inputField()->text() : "";
+    // The spaces around a code are no part of it: the server gets the code without them.
+    const std::string text = Trimmed(inputField() ? inputField()->text() : "");
     if (IsGameSecret()) return;
     if (IsCheat()) {
         ShowText(CheaterText);
@@ -107,16 +185,18 @@
         return;
     }
     if (text.empty()) StartShake();
-    // An empty text gets the shake above and then the number 0 here, so no claim is recorded.
+    // An empty text, or one of spaces alone, gets the shake above and then the number 0 here, so no
+    // claim is recorded.
     if (const NetState::ClaimId claim = actions->CallPromoCode(text)) claims.insert(claim);
 }
 
 bool OrvoNetInputField::IsGameSecret() {
-    const std::string typed = AsciiLower(inputField() ? inputField()->text() : "");
+    const std::string typed = WordKey(inputField() ? inputField()->text() : "");
     const auto match = std::ranges::find_if(secretKeys, [&](const SecretPassword& word) {
         // The text is compared first, so Usable logs its warning only for a word that was actually
         // typed. A match that is not usable is passed over, and the search goes on to later words.
-        return AsciiLower(word.secret) == typed && Usable(word);
+        // Of words that differ only in letter case or spacing, the first usable one counts.
+        return WordKey(word.secret) == typed && Usable(word);
     });
     if (match == secretKeys.end()) return false;
     const SecretPassword& word = *match;
@@ -161,7 +241,8 @@
     const engine::DeveloperCodes codes = Codes();
     // The event names the action; the code itself stays out of the log.
     const auto cheated = [](const char* action) { engine::Analytics::Event("Cheater", {{"Code", std::string(action)}}); };
-    // Developer codes must match exactly, including upper and lower case, unlike the secret words.
+    // Developer codes must match exactly, including upper and lower case and any space around them,
+    // unlike the secret words.
     if (text == codes.unlockEverything) {
         for (int room = 0; room < RoomController::TotalRooms; ++room) {
             ItemManager::UnlockAllItems(room);
